After Cheque Posting succeeds, the receipt book still shows the receipt as it was before, so a supervisor cannot tell from the list that the cheque went to the ledger. Receipt Cancel does rerun the list, but it drops the current search and does not return to the cancelled receipt. After a posting, after a receipt is found already posted by the posting itself, and after a cancel, the list should be read again with the search it was last run with, and the receipt should be current again if it is still listed. Cheque Bounce already behaves this way and should keep doing so.

In chequePosting(), the switch over posting.post() does nothing for ChequePostResult::Posted, and for AlreadyPosted it only shows a message. The comment above the switch admits that nothing reruns the list, so the row keeps its old state until the next refresh. A successful posting therefore gives no message and no visible change. The supervisor sees the same row as before and has good reason to think the key press was lost.

cancelReceipt() has a milder form of the same problem. When confirmAndPost() reports success it calls runList(QString()), so the list comes back without the search, and nothing makes the cancelled receipt current. chequeBounce() already does what I want: it runs runList(m_search) and then calls locate(rNo), with a failure of locate() going to showError(). I take that sequence as the model for the other two actions.

Take a cheque receipt KARE0000002 in state Received, in a list last run with the search "trading". Today posting it clears the cheque in the database, while the grid row still says Received. With the change, the list is read again with "trading", the row comes back as Cleared, and KARE0000002 is the current row. If the same receipt is cancelled instead, today the rerun passes an empty search and every client in the range returns with no receipt selected. Afterwards the rerun passes "trading" and the cancelled receipt is current.

The results of post() do not all need a rerun. Posted changes the receipt, so the row is certainly out of date. AlreadyPosted is found under the row lock, which typically means that another workstation posted the cheque after this list was read, so the row is out of date there too. NotCheque says that the receipt is a cash receipt posted when it was saved. Nothing has changed in that case, and rereading the list would only cost a query and the user's place in it. I record the first two in a local bool, stale, which stays false for NotCheque and also when post() throws.

The rerun belongs after the try block, not inside the switch. The catch there calls reportFailedPost() with "Cheque posting failed.", and by the time the list is reread the posting has already been written. If locate() threw inside that try, the user would be told that a posting had failed when it had in fact succeeded. runList() returns a bool that the bounce code already tests, so I test it in the same way and look for the receipt only after a successful run.

Three actions now need locate() with its own error handling. The class header is not part of this work, so a new member is out. locate() is public, though, so a small function in the file's unnamed namespace can take the screen, the prompter and the receipt number. Chequebounce can use it as well, and its behaviour stays the same: locate() runs only after a successful runList(m_search), and an exception is still shown through showError().

The receipt may no longer belong to the list. A posted cheque should drop out when only unposted cheques or cheques in hand are listed. locate() then returns false, and I ignore that result as the bounce code does, because an absent row is the correct outcome under those filters. No other receipt is selected in its place, which also avoids a second key press acting on a neighbour. I still have to check whether the read server can lag behind the main database, but the bounce action would already have the same exposure.

A test should post a received cheque with a search in effect, then check that currentRow() has the same r_no, that its cheque_state is Cleared, and that listStatement() is unchanged. A second test should cancel a receipt under a search and check the same r_no and a filled cancel_reason without calling locate() itself. A third should post with the unposted tick set and check that the receipt is gone and no error is shown. The AlreadyPosted path can be covered by posting the receipt through ChequePosting directly while the screen still holds the old row.

@@ -60,6 +60,16 @@
 
 // Deposited after the working day, or a cheque in hand dated after it.
 const QColor kLater(255, 128, 0);
+
+// Makes the receipt an action worked on current again, once the list has been rerun. The receipt
+// may have left the list, as a posted cheque does under "Cheque UnPost"; no other is chosen then.
+void findAgain(TCashReceiptBook_frm& screen, Prompter& prompter, const QString& rNo) {
+    try {
+        screen.locate(rNo);
+    } catch (const std::exception& e) {
+        showError(prompter, e);
+    }
+}
 
 } // namespace
 
@@ -619,13 +629,17 @@
     ChequePostDocument d = ChequePostDocument::forSession(m_session);
     d.rNo = rNo;
     ChequePosting posting(d, Dialect::of(m_session));
-    try {
-        // Each result only informs the user. Nothing reruns the list, so the row keeps its old
-        // state until the next refresh.
+    // Whether the row on screen no longer shows the receipt as the database has it.
+    bool stale = false;
+    try {
+        // AlreadyPosted comes from the receipt's locked row: it was posted after the list was
+        // read, so the list is as much out of date as after a posting made here.
         switch (posting.post()) {
         case ChequePostResult::Posted:
+            stale = true;
             break;
         case ChequePostResult::AlreadyPosted:
+            stale = true;
             m_prompter.information(posted);
             break;
         case ChequePostResult::NotCheque:
@@ -647,6 +661,9 @@
             },
             mainDb());
     }
+    // Outside the try: a list that cannot be read again is not a failed posting.
+    if (stale && runList(m_search))
+        findAgain(*this, m_prompter, rNo);
 }
 
 void TCashReceiptBook_frm::chequeBounce() {
@@ -672,13 +689,8 @@
     // again.
     if (execModal(dialog) != QDialog::Accepted)
         return;
-    if (!runList(m_search))
-        return;
-    try {
-        locate(rNo);
-    } catch (const std::exception& e) {
-        showError(m_prompter, e);
-    }
+    if (runList(m_search))
+        findAgain(*this, m_prompter, rNo);
 }
 
 void TCashReceiptBook_frm::cancelReceipt() {
@@ -712,15 +724,16 @@
         return;
     ReceiptCancelPosting posting(d, Dialect::of(m_session));
     // confirmAndPost receives the validation, the confirmation title, the post, the failure text
-    // and a count of this receipt as cancelled. The list is rerun without the search text only
-    // when it reports success.
+    // and a count of this receipt as cancelled. Only when it reports success is the list rerun,
+    // keeping the last search, and the receipt looked for again.
     if (confirmAndPost(
             this, m_prompter, [&] { return posting.validate(); }, QStringLiteral("Cancel Receipt"),
             [&] { posting.post(); }, QStringLiteral("Receipt cancel failed."),
             QStringLiteral("select count(*) from cashreceipt where r_no=:r_no and cancelled_at "
                            "is not null"),
-            {{QStringLiteral(":r_no"), d.rNo}}))
-        runList(QString());
+            {{QStringLiteral(":r_no"), d.rNo}}) &&
+        runList(m_search))
+        findAgain(*this, m_prompter, d.rNo);
 }
 
 // ---------------------------------------------------------------------------------------
